The page-down benchmark of the numbered-report window starts at row 50,000 of 99,999 and keeps pressing the key for as long as the run lasts. Once the last row is reached, a press moves nothing, and the figure mixes real paging with repaints of a page that stands still. Every measured press should move the list, however long the run. We also want the same measurement for paging up, and both results should report how many rows a press passes on average, so the time can be read against the page size. The page-down benchmark keeps its name.

BM_ReportWindowPageDown loads 99,999 rows, makes row 50,000 current, and then sends one Qt::Key_PageDown and repaints the viewport in each iteration. Nothing in the loop looks at where the list has got to. Model rows count from 0, so the last one is 99,998 and there are 49,998 rows below the starting point. How many presses that allows depends on the height of the list, but the number is finite, while the iteration count is chosen by the benchmark library.

Take a page that moves the current row by 25. Under the present lines, 2,000 presses bring the current row to the end. If the library settles on 10,000 iterations, the other 8,000 send a key that has nowhere to go and repaint the same page. The reported time is then an average that is mostly about a list standing still, and the share of idle presses shifts with the iteration count. A faster build gets more iterations and so more idle ones, which makes two runs hard to compare. The microsecond unit suggests that iteration counts in the thousands are probably normal here.

The remedy is to bring the list back to its middle before it gets near either end. I let paging go 40,000 rows away from row 50,000 and then start again. With the 25-row page, press 1,600 reaches row 90,000, which is exactly 40,000 away and still allowed. Press 1,601 reaches row 90,025, and the list goes back to row 50,000. Paging up is the mirror image: press 1,601 reaches row 9,975 and the list returns to the middle.

I could instead wait until a press leaves the current row unchanged, or test for the last row. The first measures at least one idle press on every pass. The second depends on exactly where Qt puts the current row when less than a full page remains, and it also measures that shortened page. A fixed reach avoids both questions, because nearly 10,000 rows remain beyond it on either side, far more than a page of this window can hold. Reversing direction at the ends would also keep the list moving, but it would blend page down and page up into one figure, and I want them apart.

The return to the middle must not count as paging, so it happens between PauseTiming and ResumeTiming. It includes its own repaint, otherwise the first timed press after the jump would carry paint work left over from it. Pausing has a cost of its own, but with a 25-row page it occurs once in 1,601 iterations, so it should not weigh on the average. The same helper positions the list before the loop, so the first pass and the later ones start from an already painted page.

Page up differs only in the key, so the body moves into turnPages, which takes a Qt::Key, and two small benchmark functions call it. BENCHMARK_CAPTURE would save a function, but it would add a suffix to the registered name. Someone probably filters on BM_ReportWindowPageDown or compares its figures over time, so that name stays as it is, with the same unit and real-time setting.

A time per page says little without the size of the page. I therefore add up the distance between successive current rows and report it as the counter rows_per_page, averaged over the iterations. In the example it reads 25 in both directions, and the jump back is left out because the remembered row is reset along with the list. It also works as a check: under the present loop the same counter would give about 5 for 10,000 iterations, and a value of 0 would mean the key never reached the list. Reading the current index costs very little beside a repaint.

What deserves checking is that rows_per_page stays practically constant between a short run and one long enough to pass the reach several times, for both keys. Results of page-down runs that used to reach the end will probably change, since they no longer include idle presses; that is the correction we want. The opening comment of the file also has to say that the window is paged both ways.

@@ -1,14 +1,16 @@
 // The numbered-report window every saved and printed list is built on, with as many rows as the
-// log has QSOs: opening it shown and scrolled to its end, scrolling through it, and its report
-// saved and printed (to a PDF file, through the printing every printer gets).
+// log has QSOs: opening it shown and scrolled to its end, paging down and up through it, and its
+// report saved and printed (to a PDF file, through the printing every printer gets).
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QWindow>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     return *window.findChild<QListView*>(QStringLiteral("Liste_PC_Contacte"));
 }
 
+// The paging starts in the middle of the rows and starts again from there once it is further away
+// than its reach: well short of the first and the last row, where a page key moves nothing.
+constexpr int kPagedRows = 99'999;
+constexpr int kMiddleRow = 50'000;
+constexpr int kPagingReach = 40'000;
+
+void showMiddleRow(QListView& list) {
+    list.setCurrentIndex(list.model()->index(kMiddleRow, 0));
+    list.viewport()->repaint();
+}
+
 WindowContext& context() {
     bench::windowDesk().writeLog(std::string(bench::kStation), {});
     return bench::windowDesk().soloContext();
@@ -84,21 +97,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One page down through the list, repainted.
-void BM_ReportWindowPageDown(benchmark::State& state) {
+// One page through the list at each press of pageKey, repainted; "rows_per_page" tells how many
+// rows a press passes on average.
+void turnPages(benchmark::State& state, Qt::Key pageKey) {
     ListWindow window(context());
-    window.load(reportRows(99'999));
+    window.load(reportRows(kPagedRows));
     window.show();
     waitUntilShown(window);
     QListView& list = listOf(window);
-    list.setCurrentIndex(list.model()->index(50'000, 0));
+    showMiddleRow(list);
+    int row = kMiddleRow;
+    double rowsPassed = 0;
     for (auto _ : state) {
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&list, &pageDown);
+        QKeyEvent press(QEvent::KeyPress, pageKey, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
         list.viewport()->repaint();
+        const int reached = list.currentIndex().row();
+        rowsPassed += std::abs(reached - row);
+        row = reached;
+        if (std::abs(row - kMiddleRow) > kPagingReach) {
+            state.PauseTiming();
+            showMiddleRow(list);
+            row = kMiddleRow;
+            state.ResumeTiming();
+        }
     }
+    state.counters["rows_per_page"] =
+        benchmark::Counter(rowsPassed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReportWindowPageDown(benchmark::State& state) {
+    turnPages(state, Qt::Key_PageDown);
 }
 BENCHMARK(BM_ReportWindowPageDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReportWindowPageUp(benchmark::State& state) {
+    turnPages(state, Qt::Key_PageUp);
+}
+BENCHMARK(BM_ReportWindowPageUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // "Enregistrer" (the report file written crash-safe) or "Imprimer" (the printout to a PDF file).
 void BM_ReportButton(benchmark::State& state, const char* button) {
